The open-URL test only lets the newer delegate method answer false, which is also the answer when nothing handles the URL, and it ignores the annotation. Extend it to show that an accepting answer comes back to the caller, that the annotation arrives (absent when the caller gives none), and that a delegate implementing neither open-URL method yields false. Payment and share returns depend on this delivery.

The `Both` delegate in this test overrides `openURL`, records the URL and the source, and always returns false. Its annotation parameter is unnamed, so whatever `deliverOpenURL` passes there is lost. The recorded text does prove that the newer method runs, but the returned value proves little: false is also what `deliverOpenURL` answers when nobody can take the URL. If the application called `openURL` and then dropped its result, the present check would still hold.

I give `Both` an `answer` member that defaults to false and an `annotations` list that takes each annotation it receives. With the default, the existing `both` object behaves as it does today, so its expectations stay valid without change. A separate delegate struct that returns true would also work, but it would repeat the same override for the sake of one value. For the accepting case I use a second instance, `accepting`, instead of switching `both` over halfway, so that each object's `urls` describes one delivery and the existing check on `both->urls` keeps its single entry.

Take two inputs. Delivering `wx123://pay` to `both` returns false under the present lines and under the new ones; the new lines also find one recorded annotation, and it is absent. Delivering `wx123://share` from `com.example.shop` with a dictionary that maps `scene` to `timeline` has no counterpart today; if it were sent to the present `Both`, it would return false and the dictionary would vanish. With `answer` set to true, the call must return true, `urls` must hold `new wx123://share from com.example.shop`, and looking up `scene` in the recorded annotation must give `timeline`. The annotation parameter of `deliverOpenURL` defaults to an empty `Value`, which is why I expect the absent kind in the first case. I assert the size of each `annotations` list before indexing it, so a missing call fails cleanly instead of reading past the end.

The remaining case is a delegate that is set but implements neither method. `ApplicationDelegate` has defaults for its callbacks, and both open-URL defaults return `std::nullopt`, so a plain instance of the base class is enough and no new struct is needed. The declaration of `deliverOpenURL` promises false for such a delegate. This differs from having no delegate at all, because here the application has to turn two empty optionals into a plain false. I label that assertion with `neither form` so that a failure says which situation broke.

I put the new deliveries ahead of the check on `older->urls`. That check, together with the one on `both->urls`, then also shows that delegates which have been replaced receive nothing from the later calls. No production code has to change: the interface already describes these results, and the test only pins them down.

@@ -87,10 +87,15 @@
     // does not run for this delegate, as both->urls shows.
     struct Both : Older {
         std::optional<bool> openURL(Application&, const std::string& url, const std::string& source,
-                                    const foundation::Value&) override {
+                                    const foundation::Value& annotation) override {
             urls.push_back("new " + url + " from " + source);
-            return false;
+            annotations.push_back(annotation);
+            return answer;
         }
+        // What openURL answers; false unless the test sets it.
+        bool answer = false;
+        // One entry per call, absent values included.
+        foundation::ValueList annotations;
     };
     auto& app = Application::shared();
     // With no delegate nothing can handle the URL, so the answer is false.
@@ -103,6 +108,26 @@
     // The result is the newer method's own false. The source string passed here reaches it as its
     // third argument.
     EXPECT_FALSE(app.deliverOpenURL("wx123://pay", "com.tencent.xin"));
+    // Without an annotation from the caller the method gets an absent value.
+    ASSERT_EQ(both->annotations.size(), 1u);
+    EXPECT_TRUE(both->annotations[0].isAbsent());
+
+    // An accepting answer comes back as true, which an unhandled URL never gives, and the
+    // annotation reaches the method as its fourth argument.
+    auto accepting = std::make_shared<Both>();
+    accepting->answer = true;
+    app.setDelegate(accepting);
+    const foundation::ValueDict annotation{{"scene", "timeline"}};
+    EXPECT_TRUE(app.deliverOpenURL("wx123://share", "com.example.shop", annotation));
+    EXPECT_EQ(accepting->urls, (Journal{"new wx123://share from com.example.shop"}));
+    ASSERT_EQ(accepting->annotations.size(), 1u);
+    EXPECT_EQ(accepting->annotations[0]["scene"].stringValue(), "timeline");
+
+    // A delegate with neither form leaves the URL unhandled, as having no delegate does.
+    app.setDelegate(std::make_shared<ApplicationDelegate>());
+    EXPECT_FALSE(app.deliverOpenURL("wx123://pay")) << "neither form";
+
+    // The replaced delegates heard nothing of the later URLs.
     EXPECT_EQ(older->urls, (Journal{"old wx123://pay"}));
     EXPECT_EQ(both->urls, (Journal{"new wx123://pay from com.tencent.xin"}));
 }
